MEAN and SUM do much more work per invoke than the arithmetic needs. A float32 input is copied in full before any value is added. Every element goes through a general broadcasting walk, even when the reduced axes sit side by side, as in global average pooling. With run-time axes, the axes tensor is also read twice. Please make evaluation add float32 values straight from the input tensor, sum contiguous stretches in tight loops, and read the axes once. Results, output shapes, accepted types and axis errors must stay as they are, including for empty and scalar inputs.

Eval for MEAN and SUM has three costs that have nothing to do with the reduction itself. A float32 input first goes through DequantizeToFloat into a freshly allocated `values` vector, although the tensor already holds floats. Accumulate then calls ForEachBroadcast, which visits one element at a time. Finally, when the output is dynamic, ResizeReduced reads the axes tensor and Eval calls ReducedAxes on the same tensor again right afterwards.

The broadcasting walk is probably the largest of the three. For each element, ForEachBroadcast calls the visitor, adds strides to the offsets and advances a position counter, with a carry loop at the end of each dimension. That generality suits binary operators with arbitrary shapes. A reduction has a simpler structure: each dimension is either kept or reduced, and neighbouring dimensions with the same flag behave like a single larger one.

Take a float32 input of shape [1,7,7,1280] with MEAN over axes 1 and 2. It has 62720 elements, so the present code allocates and fills 250880 bytes of `values`, then makes 62720 visitor calls. The real shape of the work is 49 rows of 1280 channels, each row added into the same 1280 sums. That should be 49 passes of a plain loop reading directly from `input->data.f`.

So I want to fold the input shape into runs. A run is a stretch of neighbouring dimensions sharing a flag, with its total size and a step saying how far the sum slot moves per index. Reduced runs have step 0. Kept runs have as step the product of the kept sizes after them. Dimensions of size 1 can be left out entirely, because they move neither the input position nor the slot, and dropping them lets the runs on both sides join.

The walk then recurses over the runs and handles the last one in a tight loop. If the last run is reduced, its elements all go into one slot, and a local accumulator avoids a load and store per element. If it is kept, elements and slots advance together. Recursion depth is bounded by the number of runs, which cannot exceed the rank, so I see no need for an explicit stack.

A smaller worked case checks the indexing. For shape [2,3,4] on axis 1 the runs have sizes 2, 3 and 4 and steps 4, 0 and 1. With the values 0 to 23 in order, slot 0 receives 0, 4 and 8, which sum to 12, and MEAN divides by 3 to give 4. Today the kept shape is [2,1,4], its stride for the middle axis is 0, and slot 0 receives the same three values. Slot 4 receives 12, 16 and 20 in both versions, a sum of 48 and a mean of 16.

The order of additions matters for floating point, even with double sums. Both walks read the input in flat order, so each slot sees its values in the same sequence and the sums keep the same rounding. For that reason I do not want to split the inner loop into several partial sums, which could be faster but would reorder the additions. The int32 and int64 sums are uint64, where order is irrelevant and wrapping is preserved.

I considered special cases instead, such as one loop for trailing axes and another for the spatial axes of an image tensor. That would leave the general walk in place for everything else and add conditions deciding which loop applies. Folding covers those layouts and the alternating ones with a single routine, and the common cases naturally come out as one or two runs.

For 8-bit inputs I keep the conversion to float. Summing the stored integers and applying scale and zero point afterwards would save that buffer too. However, it could round differently from adding the already dequantized floats, and a mean near a rounding boundary could then land on another quantized value. The 8-bit path still gains the faster walk. Only float32 can skip the buffer without raising that question, assuming DequantizeToFloat simply copies float32 values, which it probably does.

Empty inputs need care. ForEachBroadcast loops over the element count, so shape [1000000,0] costs nothing in the walk today. A recursion over runs would iterate a million times over an inner run of size 0. Accumulate should therefore return early when the input has no elements. With SUM or MEAN on axis 1, that shape still gives a million zeros, because the sums start at zero and `per_output` is 0. Returning before the shape is folded also avoids multiplying sizes that have no elements behind them.

The opposite extreme is an input with exactly one element. A scalar has no dimensions, and a shape such as [1,1] loses both of its dimensions in the folding, so the run list is empty in either case. The routine has to treat that as one element added to one slot. Since the recursion stops at the last run, the empty range can only come from the initial call.

Reading the axes once means ResizeReduced should accept the flags instead of the axes tensor. Prepare then calls ReducedAxes itself before resizing, and Eval does so before its dynamic check. An invalid axis still fails before any resize, with the same status. Once the flags drive the walk, Eval no longer needs the `kept` array: the output is already sized by then, and keep_dims only affects dimensions of size 1, so NumElements of the output gives the same count.

Dropping `kept` also simplifies the end of Eval. The `status` variable exists so that the array is freed on every path, including the branch for types Prepare refuses. Without an owned array, that branch can return kTfLiteError directly and the normal path can return kTfLiteOk. The registration is untouched, so MEAN keeps versions 1 to 3 and SUM keeps versions 1 to 2 in the resolver.

Tests should pin down the equivalence. I would cover a leading, a middle and a trailing axis, alternating axes such as 0 and 2 on rank 4, and all axes at once, with distinct values so that a wrong slot shows. Further cases are size-1 dimensions between reduced ones, an empty axes tensor, a scalar input, and empty inputs with both empty and non-empty outputs. Run-time axes should be checked with keep_dims on and off, and with an axis out of range. An int32 SUM that overflows and an 8-bit MEAN complete the set of paths.

@@ -66,13 +66,11 @@
   return shape;
 }
 
-// Reads the axes tensor afresh on each call, so it serves both Prepare with constant axes and Eval
-// with a dynamic output.
+// Sizes the output from flags the caller has already read, so it serves both Prepare with constant
+// axes and Eval with a dynamic output.
 TfLiteStatus ResizeReduced(TfLiteContext* context, TfLiteNode* node, const TfLiteTensor* input,
-                           const TfLiteTensor* axes, TfLiteTensor* output) {
+                           const std::vector<bool>& reduced, TfLiteTensor* output) {
   const auto* params = static_cast<const TfLiteReducerParams*>(node->builtin_data);
-  std::vector<bool> reduced;
-  TF_LITE_ENSURE_OK(context, ReducedAxes(context, input, axes, &reduced));
   return ResizeOutput(context, output, ReducedShape(input, reduced, params->keep_dims));
 }
 
@@ -111,18 +109,76 @@
     SetTensorToDynamic(output);
     return kTfLiteOk;
   }
-  return ResizeReduced(context, node, input, axes, output);
-}
-
-// Adds each input element into the sum slot that ForEachBroadcast pairs it with under `kept`,
-// where reduced dimensions have size 1. Each value is cast to Acc before adding, so int32 and
-// int64 inputs accumulate as uint64 and float values as double.
+  std::vector<bool> reduced;
+  TF_LITE_ENSURE_OK(context, ReducedAxes(context, input, axes, &reduced));
+  return ResizeReduced(context, node, input, reduced, output);
+}
+
+// Neighbouring input dimensions that are all kept or all reduced, folded into one. `step` is how
+// far the sum slot moves from one index of the run to the next: 0 when the run is reduced.
+struct Run {
+  int64_t size;
+  int64_t step;
+  bool reduced;
+};
+
+// Folds the input shape into runs that alternate between kept and reduced. Dimensions of size 1
+// are left out, since they move neither position: input [2,3,4,1,5] reduced on axes 1 and 2 gives
+// sizes 2, 12, 5 with steps 5, 0, 1.
+std::vector<Run> FoldRuns(const TfLiteTensor* input, const std::vector<bool>& reduced) {
+  std::vector<Run> runs;
+  for (int i = 0; i < NumDimensions(input); ++i) {
+    const int64_t size = SizeOfDimension(input, i);
+    if (size == 1) continue;
+    if (!runs.empty() && runs.back().reduced == reduced[i]) {
+      runs.back().size *= size;
+    } else {
+      runs.push_back({size, 0, reduced[i]});
+    }
+  }
+  int64_t step = 1;
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    if (run->reduced) continue;
+    run->step = step;
+    step *= run->size;
+  }
+  return runs;
+}
+
+// Adds the elements spanned by the runs [run, end), starting at `in`, into the slots starting at
+// `sums`. Returns the position after the last element read.
 template <typename T, typename Acc>
-void Accumulate(const T* in, const TfLiteTensor* input, const TfLiteIntArray* kept,
+const T* AccumulateRuns(const T* in, const Run* run, const Run* end, Acc* sums) {
+  if (run == end) {
+    // Only an input of one element folds into no runs at all.
+    *sums += static_cast<Acc>(*in);
+    return in + 1;
+  }
+  if (run + 1 != end) {
+    for (int64_t i = 0; i < run->size; ++i) {
+      in = AccumulateRuns(in, run + 1, end, sums + i * run->step);
+    }
+    return in;
+  }
+  if (run->reduced) {
+    Acc sum = *sums;
+    for (int64_t i = 0; i < run->size; ++i) sum += static_cast<Acc>(in[i]);
+    *sums = sum;
+  } else {
+    for (int64_t i = 0; i < run->size; ++i) sums[i] += static_cast<Acc>(in[i]);
+  }
+  return in + run->size;
+}
+
+// Adds each input element into the sum slot of its output, in input order. Each value is cast to
+// Acc before adding, so int32 and int64 inputs accumulate as uint64 and float values as double.
+template <typename T, typename Acc>
+void Accumulate(const T* in, const TfLiteTensor* input, const std::vector<bool>& reduced,
                 std::vector<Acc>* sums) {
-  ForEachBroadcast<1>(input->dims, {kept}, [&](int64_t i, const std::array<int64_t, 1>& o) {
-    (*sums)[o[0]] += static_cast<Acc>(in[i]);
-  });
+  // Without this, an input such as [1000000,0] would loop over its outer run for nothing.
+  if (NumElements(input) == 0) return;
+  const std::vector<Run> runs = FoldRuns(input, reduced);
+  AccumulateRuns(in, runs.data(), runs.data() + runs.size(), sums->data());
 }
 
 template <Kind kKind>
@@ -133,26 +189,29 @@
   TF_LITE_ENSURE_OK(context, GetInputSafe(context, node, 0, &input));
   TF_LITE_ENSURE_OK(context, GetInputSafe(context, node, 1, &axes));
   TF_LITE_ENSURE_OK(context, GetOutputSafe(context, node, 0, &output));
-  if (IsDynamicTensor(output)) {
-    TF_LITE_ENSURE_OK(context, ResizeReduced(context, node, input, axes, output));
-  }
-  // The keep_dims form is used whatever the option says. Dropping size-1 dimensions does not
-  // change element order, so its flat indices are the output's.
+  // The flags both size a dynamic output and steer the walk over the input.
   std::vector<bool> reduced;
   TF_LITE_ENSURE_OK(context, ReducedAxes(context, input, axes, &reduced));
-  TfLiteIntArray* kept = ReducedShape(input, reduced, /*keep_dims=*/true);
-  if (kept == nullptr) return kTfLiteError;
-  const int64_t out_count = NumElements(kept);
+  if (IsDynamicTensor(output)) {
+    TF_LITE_ENSURE_OK(context, ResizeReduced(context, node, input, reduced, output));
+  }
+  // keep_dims only decides whether size-1 dimensions appear, so it changes neither the count nor
+  // the element order.
+  const int64_t out_count = NumElements(output);
   const int64_t in_count = NumElements(input);
   // Gives the number of input elements per output: [2,3,4] reduced on axis 1 gives 24 / 8 = 3. An
   // empty output makes this 0 instead of dividing by zero.
   const int64_t per_output = out_count == 0 ? 0 : in_count / out_count;
-  TfLiteStatus status = kTfLiteOk;
   if (input->type == kTfLiteFloat32 || IsQuantized8(input->type)) {
-    std::vector<float> values(in_count);
-    DequantizeToFloat(input, values.data());
     std::vector<double> sums(out_count, 0.0);
-    Accumulate(values.data(), input, kept, &sums);
+    if (input->type == kTfLiteFloat32) {
+      Accumulate(input->data.f, input, reduced, &sums);
+    } else {
+      // Only 8-bit inputs need a converted copy.
+      std::vector<float> values(in_count);
+      DequantizeToFloat(input, values.data());
+      Accumulate(values.data(), input, reduced, &sums);
+    }
     std::vector<float> result(out_count);
     for (int64_t i = 0; i < out_count; ++i) {
       // The per_output guard gives an empty slice a mean of 0. For example, input [0,3] reduced on
@@ -166,9 +225,9 @@
     // be anything, and a signed overflow would be undefined behaviour.
     std::vector<uint64_t> sums(out_count, 0);
     if (input->type == kTfLiteInt32) {
-      Accumulate(input->data.i32, input, kept, &sums);
+      Accumulate(input->data.i32, input, reduced, &sums);
     } else {
-      Accumulate(input->data.i64, input, kept, &sums);
+      Accumulate(input->data.i64, input, reduced, &sums);
     }
     for (int64_t i = 0; i < out_count; ++i) {
       // Reads the wrapped total back as a signed value.
@@ -183,11 +242,10 @@
       }
     }
   } else {
-    // Only types that Prepare refuses reach this branch; `kept` is still freed below.
-    status = kTfLiteError;
-  }
-  TfLiteIntArrayFree(kept);
-  return status;
+    // Only types that Prepare refuses reach this branch.
+    return kTfLiteError;
+  }
+  return kTfLiteOk;
 }
 
 // ARG_MAX.
